The chat reply fuzz target promises more than it checks. Its header says a reply reads the same from its own JSON form, yet a second reading may change the answer, the suggestions, or the text and ids of a point without stopping the run. A ChatArg record that reads is thrown away unexamined. A reply's second reading should have to match the first in all its parts, and an accepted ChatArg should have to come back with equal fields once written out, in both the object and the array form, so that silent losses are caught.

The header comment says that a reply read once reads the same from its own JSON form. The check behind it is weaker: after `read_chat_reply` reads the dumped object again, the `require` compares only `points.size()` and `key_ids`. The answer and the suggestions are never compared with the first reading, and neither is the content of any point. For the argument record there is even less, because the result of `from_text<velmio::ChatArg>` is cast to void. The fuzzer therefore learns only that reading does not crash.

Take a reply whose answer is "Yes", with one point "Invoice sent" holding the id 7, and one suggestion "Who sent it?". Suppose a fault in the reader dropped the id 7 or the suggestion on the second reading. Today the sizes are 1 and 1 and both `key_ids` are empty, so the `require` holds and the run goes on. With the new checks, `points` compares `{7}` with an empty list of ids, or `suggestions` compares one text with none, and the run aborts on that input. With a correct reader all four comparisons hold.

I compare the four members in three `require` calls and not the whole `ChatReply` with its `==`, so that the aborting line already says whether it is the answer, the points or one of the other two lists that differs. `ChatReply::Point` has its own equality, so `points` covers text and ids together. I leave the surrounding condition alone: a plain-text reply may hold ill-formed bytes, which the `replace` error handler would turn into other text, so demanding equality there would raise false alarms. For a JSON reply this should not arise, since JSON with bad UTF-8 does not parse.

For the record I want the same kind of promise. `ChatArg` has no equality operator, and I do not want to add one to a header only for a fuzz target. Comparing the written JSON of both records would avoid that, but a field that the writer leaves out would then be missing on both sides and go unnoticed. So `same_record` compares the six fields directly; `ChatTurn` and `ChatPlan` already have equality, so `history` and `plan` need nothing special.

The record readers accept two forms and have two entry points, and one written record can exercise all of them. `check_record` writes the object form with `rd::write`, dumps it and reads it through `from_text`, where the strict rule on repeated keys applies. It then builds the array form from the field table in declaration order and reads it through `from_value`, which is the way command arguments come in. For a record with the question "When?", the ids 5 and -3 and no language, the present line reads it and forgets it. The new code requires the question, both ids and the absent language to come back from the object text and from the array.

The absent optional is the edge case that deserves care. In the array form the slot starts as null, so an unset `language` is null whether or not its writer fills the slot, and optional fields read null as absent. The array always has one element per field of the table, so the rules about arrays that end early do not come into play. The code also relies on every field of `ChatArg` having a writer. That follows from the member types if the table is declared with the usual `field` helper, which is probably so but worth confirming in the table itself.

Nothing outside the target changes, and input that does not read as a record is still accepted quietly as a refusal. The header comment has to follow, since it describes the record part as only reading or refusing. The target is itself the test, so what remains is to run it over the existing inputs. A stop at one of the new checks would point to a real difference between the first reading and the second.

@@ -1,8 +1,10 @@
 // Fuzz target for the chat's reading of a model's reply, and of the ChatArg record the front end
 // sends: any text either gives nothing or an answer that is trimmed and not empty, points with
 // trimmed texts that are not empty, and suggestions likewise; a reply read once reads the same
-// from its own JSON form. The same bytes as an argument record read or are refused, never worse,
-// and the first 16 bytes as a time and a zone offset write a date line of one of the two forms.
+// from its own JSON form, in all its parts. The same bytes as an argument record read or are
+// refused, never worse, and a record that reads comes back equal from what it writes, in the
+// object form and in the array form. The first 16 bytes as a time and a zone offset write a date
+// line of one of the two forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,29 @@
 
 bool trimmed_and_filled(std::string_view s) { return !s.empty() && velmio::text::trim(s) == s; }
 
+bool same_record(const velmio::ChatArg& a, const velmio::ChatArg& b) {
+  return a.question == b.question && a.history == b.history && a.ids == b.ids &&
+         a.related == b.related && a.language == b.language && a.plan == b.plan;
+}
+
+// A record that was read gives itself again: written as an object and read as text (the strict
+// rules), and written as an array in the table's order and read as a parsed value (the command
+// path).
+void check_record(const velmio::ChatArg& arg) {
+  const json object = velmio::rd::write<json>(arg);
+  const auto from_object = velmio::rd::from_text<velmio::ChatArg>(velmio::dump_json(object));
+  require(from_object.has_value() && same_record(*from_object, arg));
+
+  json row = json::array();
+  for (const auto& field : record_fields(static_cast<velmio::ChatArg*>(nullptr))) {
+    json slot;  // stays null, which reads as absent, when an unset value is not written
+    field.write(arg, slot);
+    row.push_back(slot);
+  }
+  const auto from_row = velmio::rd::from_value<velmio::ChatArg>(row);
+  require(from_row.has_value() && same_record(*from_row, arg));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +67,13 @@
       const json again{{"answer", reply->answer}, {"points", points}, {"key_ids", reply->key_ids},
                        {"suggestions", reply->suggestions}};
       const auto reread = velmio::assist::read_chat_reply(again.dump(-1, ' ', false, json::error_handler_t::replace));
-      require(reread.has_value() && reread->points.size() == reply->points.size() &&
-              reread->key_ids == reply->key_ids);
+      require(reread.has_value() && reread->answer == reply->answer);
+      require(reread->points == reply->points);
+      require(reread->key_ids == reply->key_ids && reread->suggestions == reply->suggestions);
     }
   }
 
-  (void)velmio::rd::from_text<velmio::ChatArg>(text);
+  if (const auto arg = velmio::rd::from_text<velmio::ChatArg>(text)) check_record(*arg);
 
   if (size >= 16) {
     std::int64_t when = 0;
